The accessibility tests read the announced move notation back to check it, but the reader is too trusting. It plays a chip from an empty point or an empty bar, drops one onto a point the other side holds, and indexes outside the board for a number such as 0 or 25. Only brown's moves in one game are read back. The reader should refuse such steps. The notation should be read back for both sides over every roll from a few positions, and for the hint, and the announced hit points should agree with the computer's written move.

Aplicar is the reader that these tests rely on: it takes a move in the announced notation, plays it on a Posicion, and the result is compared with where the chips really stand. A comparison like that is only as good as the reader. If the reader accepts a step that makes no sense, the test learns of it at best from a puzzling final position, and at worst not at all.

Today the function refuses only two things: a step that does not split into two parts at the slash, and a hit mark that disagrees with the landing point. Everything else goes through. The chip leaves its origin by plain subtraction, with no check that a chip of that side stands there. The landing point is tested only for a lone opposing chip, so a point with several of them counts as an ordinary landing. The numbers come from toInt, which gives 0 for text it cannot parse, and the result is used as an index at once.

Take brown's "10/7" on the starting position. Under the present lines the empty stack 9 goes from 0 to 1, which means a white chip appears there, stack 6 becomes -1, and the function returns true. Under the new lines the origin holds no brown chip, because 0 times the sign is below 1, so the result is false before anything on the board changes.

Brown's "13/12" shows the landing side. Brown's 12 is stack 11, which holds white chips at the start. At present golpe is false and the stack is not exactly 1, so the two agree, and brown's -1 is simply added to white's count: one white chip vanishes. The new check on pos.puntos[h] * signo < -1 refuses the step. The number cases are worse. "13/0" turns into index -1 for brown and "25/20" into index 24, and both lie outside an array of 24 points.

I parse each step with one regular expression instead of patching the split. The file already uses QRegularExpression for the names of the places, and a single pattern settles the shape of a step, the word bar, the word off and the star in one go. The alternative is to keep partes and add a toInt check with an ok flag on each side. That scatters the same decision over several lines, and it still needs special handling for the star after off, which the present code accepts silently.

Once parsed, a step has two numbers counted from the mover's side, and from there they always fall. Treating the bar as 25 and the tray as 0 makes the direction test a single comparison, a >= de. It also shortens the range test. If the landing number is at least 1 unless the chip goes off, and the origin is at most 24 unless it is the bar, the remaining bounds follow from the falling order. The step from the bar straight to the tray, and a hit on the tray, are refused separately together with the malformed text.

I keep the return type a plain bool. A gtest assertion result carrying a reason is tempting, but the call in the game test already prints the whole notation when it fails, and a notation is at most a few short steps. The position passed in may be left part of the way through a refused move, as is already the case when a hit mark is wrong. The new checks therefore work on a fresh copy for each refused step.

I do not turn the reader into a second implementation of the rules. It does not ask whether a step fits the dice, nor whether a bear-off is allowed yet, since it receives no dice and the game has its own generator for that. What it asks is whether the written places can be true on the board in hand. The comment above it says that the notation is from brown's side, although the function takes a color and handles both, so I reword that comment along with the rest.

A stricter reader deserves a test of its own, because the other checks rest on it. The refusals are listed as short strings on the starting position: an empty origin, an origin held by white, an empty bar, a held point, a hit of nothing, the wrong direction, two numbers off the board, a hit on the tray and a malformed step. A white blot placed on stack 6 then pins both halves of the hit mark: "13/7" must fail, while "13/7*" must succeed and leave one white chip on the bar.

With that in place, the fixed example "bar/21* 23/21 3/off" can be read back as well as written. Starting from q, the entry hits the blot on stack 20, the second chip joins it, and a chip leaves stack 2. I expect -2 on stack 20, -13 on stack 2, one white chip on the bar and one brown chip off. Writing these values by hand is deliberate, since it ties the reader to something other than the game's own step code.

The broader gap is that a handful of literal strings cannot cover the notation. GeneradorTurnos lists each distinct end position of a turn with the steps that reach it, so it provides both the input and the expected answer. For both colours and all 21 rolls I write each listed turn with JugadaEnNotacion, read it with Aplicar and compare the result with t.final. Three positions are enough: the start, a variant with a blot and a barred chip on each side, and one where both sides are bearing off. When no step is possible the notation should be empty and the position unchanged, which fits the same comparison.

A sweep like this can pass without exercising anything interesting, so I collect the written text per side and require that it contains an entry from the bar, a hit and a bear-off. In the second position white can enter with a 1 and then hit stack 20 from stack 18 with a 2, and brown can do the mirror image against stack 3. Both sides therefore produce a star. In the third position each side has ten chips on its last point, so a bear-off is available on any roll with a 1.

The game test already counts announcements that a white chip was hit, but it checks only that some burst is drawn. The announcement counts points as white does, while the computer's move is written as brown counts them, so the two numbers for one point add up to 25. A hit told on point 18 must appear as "/7*" in the "Brown played" line. This is safe even if the steps are found again in another order, because the set of white blots that disappear follows from the positions before and after the turn. The program promises the two texts separately, and nothing in this test so far compares them.

Finally, the hint check compares the status line and the announcement with a string built by the same JugadaEnNotacion, so a mistake in that function would sit on both sides of the comparison. I take the words after "Hint: " and read them with Aplicar, then play PistaPasos through AplicarPaso with the dice the board shows, and require the same position from both. That states what matters to someone who cannot see the arrows: the words alone lead where the arrows do.

@@ -96,23 +96,31 @@
     std::vector<QString> anuncios_;
 };
 
-// A move in the announced notation, from brown's side, played on a position.
+// A move in the announced notation, from the side of `color`, played on a
+// position. False for a step that cannot be true there: no chip of that side
+// where it starts, a held point where it lands, a place that does not exist.
 bool Aplicar(Posicion& pos, int16_t color, const QString& notacion) {
     const int signo = color == kBlanca ? 1 : -1;
+    const auto punto = [&](int numero) { return color == kBlanca ? 24 - numero : numero - 1; };
+    const QRegularExpression forma(QStringLiteral("^(?:bar|(\\d+))/(?:off|(\\d+))(\\*?)$"));
     for (const QString& paso : notacion.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto partes = paso.split(QLatin1Char('/'));
-        if (partes.size() != 2) return false;
-        auto punto = [&](const QString& t) { return color == kBlanca ? 24 - t.toInt() : t.toInt() - 1; };
-        QString hasta = partes[1];
-        const bool golpe = hasta.endsWith(QLatin1Char('*'));
-        if (golpe) hasta.chop(1);
-        if (partes[0] == QLatin1String("bar")) --pos.barra[Lado(color)];
-        else pos.puntos[punto(partes[0])] = static_cast<int8_t>(pos.puntos[punto(partes[0])] - signo);
-        if (hasta == QLatin1String("off")) {
+        const auto m = forma.match(paso);
+        const bool barra = m.captured(1).isEmpty(), fuera = m.captured(2).isEmpty();
+        const bool golpe = !m.captured(3).isEmpty();
+        if (!m.hasMatch() || (fuera && (barra || golpe))) return false;
+        // From the mover's side the numbers fall: the bar is 25, the tray 0.
+        const int de = barra ? 25 : m.captured(1).toInt();
+        const int a = fuera ? 0 : m.captured(2).toInt();
+        if ((!barra && de > 24) || (!fuera && a < 1) || a >= de) return false;
+        int8_t& origen = barra ? pos.barra[Lado(color)] : pos.puntos[punto(de)];
+        if ((barra ? origen : origen * signo) < 1) return false;  // no chip to move
+        origen = static_cast<int8_t>(origen - (barra ? 1 : signo));
+        if (fuera) {
             ++pos.fuera[Lado(color)];
             continue;
         }
-        const int h = punto(hasta);
+        const int h = punto(a);
+        if (pos.puntos[h] * signo < -1) return false;  // the other side holds the point
         if (golpe != (pos.puntos[h] == -signo)) return false;  // a hit marked where none was, or missed
         if (golpe) {
             pos.puntos[h] = 0;
@@ -121,6 +129,23 @@
         pos.puntos[h] = static_cast<int8_t>(pos.puntos[h] + signo);
     }
     return true;
+}
+
+// The checks that read a move back rest on a reader that refuses a wrong one.
+TEST(Notacion, AStepThatCannotBeTrueIsNotRead) {
+    const Posicion inicial = Posicion::Inicial();
+    for (const char* paso : {"10/7", "12/7", "bar/21", "13/12", "13/7*", "6/7", "13/0", "25/20", "6/off*", "13-7"}) {
+        Posicion pos = inicial;
+        EXPECT_FALSE(Aplicar(pos, kCafe, QString::fromLatin1(paso))) << paso;
+    }
+    // With a white blot on brown's 7 the hit has to be marked.
+    Posicion conBlanca = inicial;
+    conBlanca.puntos[6] = 1;
+    Posicion pos = conBlanca;
+    EXPECT_FALSE(Aplicar(pos, kCafe, QStringLiteral("13/7")));
+    pos = conBlanca;
+    EXPECT_TRUE(Aplicar(pos, kCafe, QStringLiteral("13/7*")));
+    EXPECT_EQ(pos.barra[0], 1);
 }
 
 TEST(Notacion, StepsAreWrittenFromTheMoversSide) {
@@ -137,9 +162,56 @@
     q.puntos[2] = -14;
     EXPECT_EQ(JugadaEnNotacion(kCafe, q, {{kOrigenBarraCafe, 20}, {22, 20}, {2, kFueraCafe}}),
               QStringLiteral("bar/21* 23/21 3/off"));
+    // Read back, the same words move the same chips.
+    Posicion leida = q, esperada{};
+    esperada.puntos[20] = -2;
+    esperada.puntos[2] = -13;
+    esperada.barra[0] = 1;
+    esperada.fuera[1] = 1;
+    ASSERT_TRUE(Aplicar(leida, kCafe, QStringLiteral("bar/21* 23/21 3/off")));
+    EXPECT_EQ(leida, esperada);
     EXPECT_EQ(JugadaEnNotacion(kBlanca, q, {{kOrigenBarraBlanca, 2}}), QStringLiteral("bar/22"));
     EXPECT_EQ(AnunciarJugada(kCafe, p, {{12, 6}}), QStringLiteral("Brown played 13/7"));
     EXPECT_EQ(AnunciarJugada(kBlanca, p, {{0, 6}}), QStringLiteral("White played 24/18"));
+}
+
+// Whatever turn the rules list, for either side and every roll, its notation
+// alone leads to where the turn ends.
+TEST(Notacion, EveryTurnReadsBackToWhereItEnds) {
+    // A blot of each side on the board and another chip of each on the bar.
+    Posicion choque = Posicion::Inicial();
+    choque.puntos[0] = 0;
+    choque.puntos[3] = 1;
+    choque.puntos[23] = 0;
+    choque.puntos[20] = -1;
+    choque.barra = {1, 1};
+    // Both sides bearing off.
+    Posicion salida{};
+    salida.puntos[18] = 2;
+    salida.puntos[23] = 10;
+    salida.puntos[5] = -2;
+    salida.puntos[0] = -10;
+    salida.fuera = {3, 3};
+    GeneradorTurnos generador;
+    std::vector<TurnoCompleto> turnos;
+    for (const int16_t color : {kBlanca, kCafe}) {
+        QString escrito;
+        for (const Posicion& inicio : {Posicion::Inicial(), choque, salida})
+            for (int d1 = 1; d1 <= 6; ++d1)
+                for (int d2 = 1; d2 <= d1; ++d2) {
+                    generador.Generar(inicio, Dados::Tirada(d1, d2), color, turnos);
+                    for (const TurnoCompleto& t : turnos) {
+                        const std::vector<PasoTurno> pasos(t.pasos.begin(), t.pasos.begin() + t.n);
+                        const QString notacion = JugadaEnNotacion(color, inicio, pasos);
+                        Posicion pos = inicio;
+                        ASSERT_TRUE(Aplicar(pos, color, notacion)) << notacion.toStdString();
+                        EXPECT_EQ(pos, t.final) << notacion.toStdString();
+                        escrito += notacion + QLatin1Char(' ');
+                    }
+                }
+        // The positions gave every kind of step.
+        for (const char* clase : {"bar/", "*", "/off"}) EXPECT_TRUE(escrito.contains(QString::fromLatin1(clase))) << clase;
+    }
 }
 
 // Against the computer, white played by the rules' own press and drop: after
@@ -215,6 +287,10 @@
             for (const QString& a : anuncios_)
                 if (a.startsWith("A white chip was hit on point ")) {
                     ++golpes;
+                    // Told as white counts the point, written as brown does: the two make 25.
+                    ASSERT_NE(dicho, anuncios_.end());
+                    const int numero = a.section(QLatin1Char(' '), -1).chopped(1).toInt();
+                    EXPECT_TRUE(dicho->contains(QStringLiteral("/%1*").arg(25 - numero))) << a.toStdString() << " " << dicho->toStdString();
                     EXPECT_FALSE(View().guias().MarcasGolpe().empty());
                 }
         }
@@ -264,6 +340,12 @@
     EXPECT_TRUE(linea->text().endsWith(pista)) << linea->text().toStdString();
     ASSERT_FALSE(anuncios_.empty());
     EXPECT_EQ(anuncios_.back(), pista);
+    // The words alone lead where the arrows do.
+    Posicion porTexto = Posicion::De(w_->board().estado()), porPasos = porTexto;
+    Dados dados = Dados::De(w_->board().estado());
+    for (const PasoTurno& p : View().PistaPasos()) AplicarPaso(porPasos, dados, kBlanca, p);
+    ASSERT_TRUE(Aplicar(porTexto, kBlanca, pista.mid(6))) << pista.toStdString();
+    EXPECT_EQ(porTexto, porPasos) << pista.toStdString();
     EXPECT_EQ(t->child(AccesibleTablero::kAnuncio)->text(QAccessible::Name), pista);
     // The turn's mark stands in white's half.
     ASSERT_TRUE(View().guias().MarcaTurno().has_value());
